The service tests never run a program with a seed the user chose, so a run that ignored or truncated the seed would go unnoticed. Check that a run starts at its chosen seed, including large 32-bit ones, and that the next ordinary run starts from zero again.

The random generator checks stop at Randomize, whose last expectation compares RandSeed with the bytes of the clock. The seed that a user picks takes another path: pc::run_on_host has a third parameter, start_seed, which defaults to 0. The run_on helper of the tests calls pc::run_on_host without that argument, so the parameter is never exercised with any other value. If it were dropped on the way to RandSeed, a user asking for a repeatable run with seed 1 would silently get the run for seed 0, and these tests would still pass.

I call pc::run_on_host directly and include run.h for it, because this file then depends on that declaration itself. Giving run_on a seed parameter would also work, but it means changing a shared support header for the sake of one test. Assigning RandSeed inside the main block would not help either, since that bypasses the parameter I want to check.

For each seed the test records RandSeed before the first draw and compares it again after one draw. The two checks separate a wrong starting state from a wrong generator step. One step is seed * 134775813 + 1, kept to 32 bits. Seed 1 therefore gives 134775814, whereas a run that ignored the seed would start at 0 and end at 1. Seed 0x80000000 gives 0x80000001, because the multiplier is odd and the top bit survives the wrap. Seed 0xFFFFFFFF acts as -1, so the result is -134775812, which is 4160191484 as an unsigned value. The last two seeds would expose a path that loses the top bit.

The remaining risk is a chosen seed leaking into a later run. After the seeded runs, one ordinary run draws once and must leave RandSeed at 1, which is the step from 0. No service code has to change, because the declaration of pc::run_on_host already promises this behaviour.

@@ -11,6 +11,7 @@
 #include "crt.h"
 #include "graph3.h"
 #include "kbd.h"
+#include "run.h"
 #include "runtime.h"
 #include "support/fake_host.h"
 #include "trial.h"
@@ -282,6 +283,26 @@
     EXPECT_EQ(RandSeed, (56u << 24) | (78u << 16) | (12u << 8) | 34u);
 }
 
+TEST(Randomness, AChosenSeedStartsThatRunOnly) {
+    struct Case {
+        std::uint32_t seed;
+        std::uint32_t after_one_draw;  // seed * 134775813 + 1, low 32 bits
+    };
+    // The last two seeds need all 32 bits; 0xFFFFFFFF acts as -1 and gives -134775812.
+    const std::vector<Case> cases = {{1u, 134775814u}, {0x80000000u, 0x80000001u}, {0xFFFFFFFFu, 4160191484u}};
+    for (const Case& c : cases) {
+        FakeHost host;
+        std::uint32_t start = 0;
+        EXPECT_EQ(pc::run_on_host(host, [&] { start = RandSeed; Random(); }, c.seed), 0);
+        EXPECT_EQ(start, c.seed);
+        EXPECT_EQ(RandSeed, c.after_one_draw) << "seed " << c.seed;
+    }
+    // A run without a chosen seed starts at 0 again, so one draw leaves 1.
+    FakeHost host;
+    EXPECT_EQ(run_on(host, [] { Random(); }), 0);
+    EXPECT_EQ(RandSeed, 1u);
+}
+
 // The host contract: after every output the host is shown the screen as the
 // output left it, before the program goes on; a wait says whether it blocks.
 using testing_support::HostCall;
